The state tests leave gaps in what a restore has to bring back. They do not restore a document that lists some parameters and omits the others, which is what a session saved before a parameter was added would look like. The fresh-instance round trip expects the preset name "Init" on a target that already carries it, and the block layout test looks for one parameter's element only. We want the listed parameters to be checked against the document and the omitted ones against their defaults, the name check to mean something, and every parameter looked for in the saved text, because stored sessions depend on it.

The tests here protect saved sessions, so I judge them by one question: if the state code lost something, would a check fail? In a few places the answer is no, and the fixes belong together because they all concern whether each parameter and the preset name really travel through a block.

The first gap is a document that is neither complete nor empty. A block written by the processor itself should carry all the parameters, and a root element without children carries none. A session saved before a parameter was added falls between the two: some elements are there and one or more are missing. The sensible outcome is that a listed parameter takes the document's value and an omitted one takes its default. What the target held before must not leak into the result.

I cover this with one parameter at a time. For each index `k`, the target first loads preset 11, then restores a document whose only child is the element for `ids[k]`, with the value that preset 7 gives it. The expected values are the defaults with entry `k` replaced. Restoring a single hand-picked pair of parameters would be shorter, but it would say nothing about the others. Because the lone element always comes first in its document, this also shows that elements are matched by ID: code that went by position would put every value into the first parameter.

The second gap is in `FreshInstanceRoundTripsToDefaults`. The target `b` only gets a different ratio, and then its name is expected to be "Init". A fresh processor already has that name, as the layout test's `preset=\"Init\"` check confirms. With the present lines, a restore that brought the parameters back and ignored the name would therefore pass: the name is "Init" before and "Init" after. If `b` loads preset 11 first, it holds that preset's name instead, and "Init" has to come from the block. The ratio of 12 stays on top of it, so that setting still differs before the restore as well.

The third gap is in the layout test. It looks for the element of `cp_threshold` with the value -18.0 and for no other parameter. If the saved text left out some other parameter that stands at its default, that check would still pass. A round trip between two fresh instances might not notice either, since the default would probably come back anyway. It would matter if the default changed later, because the old session would then silently follow the new one.

So I parse the text that the test has already extracted and look up each ID among the root's children. The threshold gives -18 on both sides and passes. A parameter without an element stops the test with its ID in the message. I check for the `value` attribute separately, because `getDoubleAttribute` returns 0 when the attribute is missing, and that would look right for any parameter whose value happens to be 0. The exact text check on the threshold remains, since it pins the number format, which a parsed comparison cannot do.

Comparing a whole set of values is now needed in two tests, so it becomes the helper `expectValues`. The loop in `PresetAndEditSurviveARoundTrip` does nearly the same work, but it starts at 1 to skip the threshold and has the count 11 written into it. With the helper, the expected list is preset 7's values with entry 0 set to -20, and all entries are compared. The separate `EXPECT_FLOAT_EQ` on the threshold stays, because it is stricter than the tolerance. The helper also puts the parameter ID into the failure message, which the loop does not do.

I keep the loop's tolerance of 1.0e-4 in the helper and do not ask for exact equality. A plain value is probably converted to the 0 to 1 range and back on the way in, and that can cost a last bit. The first assertion in the helper compares the number of IDs with the number of expected values, so a length mismatch is reported instead of being read past the end.

The hand-written elements come from `paramElement`, which uses the same tag and attribute names as the processor's own text. `juce::String` writes a float with a decimal point, so -20 becomes "-20.0", in line with the "-18.0" in the saved block. I take the values from a factory preset because they are known to lie inside each parameter's range; invented numbers could be clamped and then fail for the wrong reason.

One limit remains: if preset 7 gives a parameter its default, the pass for that parameter cannot tell the document's value from the default. I accept this, because the other entries still have to return to their defaults in that pass. The new expectations should hold with the processor as it is, but `setStateInformation` is worth a look to confirm that it treats a partly filled document like an empty one.

@@ -2,7 +2,8 @@
  * Saves and restores processor state, both through the processor's own blocks and through blocks
  * built from hand-written XML. The target usually gets different settings first, so that a restore
  * which did nothing would fail. The byte layout is checked as well, because stored sessions depend
- * on it.
+ * on it. A document that lists only some of the parameters must load too: a session saved before
+ * a parameter was added would look like that.
  */
 #include "Presets.h"
 #include "ProcessorFixture.h"
@@ -24,6 +25,26 @@
     return block;
 }
 
+juce::String paramElement (const juce::String& id, float value)
+{
+    return "<PARAM id=\"" + id + "\" value=\"" + juce::String (value) + "\"/>";
+}
+
+std::vector<float> presetValues (int index)
+{
+    const auto& values = cp::presets()[(size_t) index].values;
+    return std::vector<float> (std::begin (values), std::end (values));
+}
+
+// Expects these plain values, in paramIds() order. The tolerance allows for rounding on the way.
+void expectValues (const cp::Processor& p, const std::vector<float>& expected)
+{
+    const auto& ids = cp::Processor::paramIds();
+    ASSERT_EQ ((size_t) ids.size(), expected.size());
+    for (int k = 0; k < ids.size(); ++k)
+        EXPECT_NEAR (plainValue (p, ids[k]), expected[(size_t) k], 1.0e-4f) << ids[k];
+}
+
 std::vector<float> allValues (const cp::Processor& p)
 {
     std::vector<float> v;
@@ -36,6 +57,8 @@
 TEST (State, FreshInstanceRoundTripsToDefaults)
 {
     cp::Processor a, b;
+    // Loads a preset for its name too: a fresh instance is called "Init" before any restore.
+    b.loadPreset (11);
     setParam (b, "cp_ratio", 12.0f);
     restore (b, save (a));
     EXPECT_EQ (allValues (b), allValues (a));
@@ -53,10 +76,10 @@
 
     EXPECT_EQ (b.presetName(), "Drum bus: glue");
     EXPECT_FLOAT_EQ (plainValue (b, "cp_threshold"), -20.0f);
-    const auto& preset = cp::presets()[7];
-    // Starts at 1 to pass over the threshold, which holds the edit and not the preset's value.
-    for (int k = 1; k < 11; ++k)
-        EXPECT_NEAR (plainValue (b, cp::Processor::paramIds()[k]), preset.values[k], 1.0e-4f);
+    // The first value is the threshold, which holds the edit and not the preset's value.
+    auto expected = presetValues (7);
+    expected[0] = -20.0f;
+    expectValues (b, expected);
 }
 
 TEST (State, BlockLayoutIsMagicSizeTextAndZero)
@@ -77,6 +100,18 @@
     EXPECT_FALSE (text.containsChar ('\n'));
     EXPECT_TRUE (text.contains ("<KDVCompressor preset=\"Init\""));
     EXPECT_TRUE (text.contains ("<PARAM id=\"cp_threshold\" value=\"-18.0\"/>"));
+
+    // Every parameter is written out, also while it stands at its default.
+    juce::XmlDocument doc (text);
+    const auto root = doc.getDocumentElement();
+    ASSERT_TRUE (root != nullptr);
+    for (const auto& id : cp::Processor::paramIds())
+    {
+        const auto* param = root->getChildByAttribute ("id", id);
+        ASSERT_NE (param, nullptr) << id;
+        EXPECT_TRUE (param->hasAttribute ("value")) << id;
+        EXPECT_NEAR (param->getDoubleAttribute ("value"), plainValue (p, id), 1.0e-4) << id;
+    }
 }
 
 TEST (State, RootOnlyDocumentGivesDefaultsAndTheNamedPreset)
@@ -94,5 +129,25 @@
     EXPECT_EQ (p.presetName(), "Init");
 }
 
+// Each pass lists one parameter alone, so a restore that went by position and not by ID would fail.
+TEST (State, ParametersMissingFromTheDocumentGetDefaults)
+{
+    const auto defaults = allValues (cp::Processor());
+    const auto values = presetValues (7);
+    const auto& ids = cp::Processor::paramIds();
+    cp::Processor p;
+    for (int k = 0; k < ids.size(); ++k)
+    {
+        p.loadPreset (11);
+        restore (p, blockWithText ("<KDVCompressor preset=\"Drum bus: glue\">"
+                                   + paramElement (ids[k], values[(size_t) k]) + "</KDVCompressor>"));
+
+        auto expected = defaults;
+        expected[(size_t) k] = values[(size_t) k];
+        expectValues (p, expected);
+        EXPECT_EQ (p.presetName(), "Drum bus: glue");
+    }
+}
+
 // Damaged and foreign blocks change nothing: HostileState.DamagedBlocksChangeNothing, with the
 // other hostile documents (tests/fuzz).
